Opening a store accepts any existing `bookmark`, `record` or `history` table as it stands, even one that lacks columns the program uses. A file with such a table either fails at the first statement that names a missing column, or, for the reading log without its `time` column, cannot be opened on any attempt. Opening should supply the columns that the program's statements need. Rows already in the table must be kept and given harmless values for what they lacked. Files whose tables are complete, and newly created files, must behave as they do today.

`EnsureTable` asks `sqlite_master` whether something with the given name exists and runs the create text only when the count is 0. Its comment says plainly that a table that already exists is left as it is, whatever its columns. The name alone therefore decides, and a table that has the right name but too few columns passes as ready for use.

The consequence depends on the store. `BookmarkDb::Open` makes two such calls and then returns the object, so a short `bookmark` table goes unnoticed until a statement names the missing column, and SQLite refuses to prepare that statement. The caller gets a `database_error` from listing or adding a bookmark, long after the open appeared to succeed.

The reading log is worse off. Its constructor creates the index `history_time` on `history(time)` straight after `EnsureTable`. If `time` is missing, that statement raises and the constructor never finishes. `HistoryDb::Get` is meant to try again on the next call, but each attempt meets the same table and fails in the same way, so the log stays out of reach for as long as the file is there.

The remedy belongs in `EnsureTable`, because all four tables pass through it before any other statement runs. For an existing table it should compare the columns that are present with the ones the program needs, and add those that are missing with `ALTER TABLE ... ADD COLUMN`. A missing table is still created from the full create text, and the function returns straight after that, since a fresh table has all its columns.

I considered renaming the old table, creating a new one and copying the rows across. That would also restore the defaults and the primary key exactly, but it needs a transaction and a different copy statement for each set of missing columns, and a mistake there loses bookmarks. Adding a column leaves the stored rows where they are. I also rejected catching the error at each query, because that would spread one schema question over every method.

Each create text could in principle be parsed for its column list, but it is one SQL string padded with tabs, and its definitions cannot all be reused. SQLite accepts only a constant default when it adds a column to a table that may hold rows, while `time` is declared with `datetime(CURRENT_TIMESTAMP,'localtime')`. I therefore want a small list per table, where each entry has a name and a definition that `ALTER TABLE` accepts.

The defaults matter, because existing rows read back as the default of an added column. Text columns get an empty string, not NULL, so reading such a row does not depend on how NULL text is handled. `size` and `offset` get 0. `page` and `line` get 1, which I take to be the first page and the first line, and is probably the most harmless place to send a reader when the real position was never stored.

For `time` I choose `DATETIME NOT NULL DEFAULT ''`. The current time would be a false statement about an old opening, and SQLite would not accept it as a default here anyway. An empty text sorts before any text in the "YYYY-MM-DD hh:mm:ss" form, so an undated row counts as the oldest, and a period query with a lower bound does not match it. Every write of the program should bind its own time, so the weaker default probably matters only to old rows; that is worth checking against the insert statements.

The lists should hold only what the statements use. The create texts for `bookmark` and `record` also declare an `offset` column, which I believe no statement on those two tables reads or writes, so its absence is no reason to alter someone's file. `id` stays out for another reason: SQLite cannot add a primary key column to an existing table. A table without `id` therefore fares as it does now, apart from gaining any other listed column it lacks.

Names need some care. SQLite treats column names without regard to case, so a table with a column `Page` already has `page`, and adding it again would raise a duplicate column error. I read the present names through `lower(name)` from `pragma_table_info` and keep the lists in lower case, just as the table lookup does. Reading them in a helper that returns a vector also means that its statement is finalized before the table is altered.

Take a `history` table with the columns `id`, `path`, `name`, `size` and `other`, holding one row. Under the present code the count is 1, nothing is created, and `CREATE INDEX IF NOT EXISTS history_time ON history(time)` raises because there is no such column. Under the new code the only listed name not found is `time`, so one `ALTER TABLE [history] ADD COLUMN [time] DATETIME NOT NULL DEFAULT '';` runs, the index is created, and the old row is kept with an empty time.

As a second example, take a `bookmark` table with `id`, `page` and `name` only. Today the open succeeds and the first statement that names `line` or `other` fails. Afterwards those two columns are added during the open, and an existing bookmark on page 12 keeps its page and name and reads back with line 1 and an empty `other`. A complete table costs one extra read of its column names per open and is not written to.

Failure still surfaces as `database_error`. If the file is read-only and a column is missing, opening now raises at once, where before it might have served the statements that did not need the column; I accept that, since a missing table in such a file fails in the same way. Each `ALTER TABLE` stands on its own, so an open that is interrupted between two of them leaves a valid table, and the next open adds the rest. If another process adds the same column first, this open may fail, but the next one finds the column there.

A test should build a short `history` table by hand with one row, open the log, and check that the row is still listed, that its time is empty, and that a new opening can be recorded next to it. A second test should do the same for a short `bookmark` table and check the values 1 and empty text. It is also worth pinning down that a column spelled `Page` is not added again, and that a second open of a repaired file succeeds and changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps reading data in SQLite files: bookmarks and named records in a bookmark.db per key folder,
  * openings in history.db, and a short list of recent books in record.db. Each store opens its file
- * and creates missing tables before its first query. HistoryDb and RecentDb are single
+ * and creates missing tables, and the missing columns of tables that are already there, before its
+ * first query. HistoryDb and RecentDb are single
  * process-wide instances whose queries run under mu_, while BookmarkDb takes no lock of its own
  * here. Numbers are formatted into the SQL, whereas names, paths and times are bound as
  * parameters.
@@ -58,6 +59,28 @@
     u"CREATE TABLE [record](\t\t\t\t\t\t\t\t\t [id]\t\tINTEGER NOT NULL PRIMARY KEY,\t\t\t\t\t\t\t\t\t "
     u"[page]\t\tINTEGER,\t\t\t\t\t\t\t\t\t [line]\t\tINTEGER,\t\t\t\t\t\t\t\t\t [offset]\tBIGINT,\t\t\t\t\t\t\t\t\t "
     u"[other]\tTEXT,\t\t\t\t\t\t\t\t\t [name]\tTEXT);";
+
+// A column that the statements below rely on, with the definition it gets when an existing table
+// lacks it. SQLite adds a column only with a constant default, and the rows already in the table
+// read back as that default.
+struct Column {
+  const char* name;  // lower case
+  const char* definition;
+};
+
+// Only columns that a statement uses are listed. id is left out, since SQLite cannot add a primary
+// key to an existing table.
+constexpr Column kBookmarkColumns[] = {
+    {"page", "INTEGER DEFAULT 1"},
+    {"line", "INTEGER DEFAULT 1"},
+    {"other", "TEXT DEFAULT ''"},
+    {"name", "TEXT DEFAULT ''"},
+};
+constexpr Column kRecordColumns[] = {
+    {"other", "TEXT DEFAULT ''"},
+    {"name", "TEXT DEFAULT ''"},
+};
+
 constexpr char16_t kHistoryTable[] =
     u"CREATE TABLE [history](\t\t\t\t\t\t\t\t\t [id]\t\tINTEGER NOT NULL PRIMARY KEY,\t\t\t\t\t\t\t\t\t "
     u"[path]\t\tTEXT,\t\t\t\t\t\t\t\t\t [name]\tTEXT,\t\t\t\t\t\t\t\t\t [size]\tBIGINT,\t\t\t\t\t\t\t\t\t "
@@ -71,11 +94,50 @@
     u"[page]\tINTEGER,\t\t\t\t\t\t\t\t\t [offset]\tINTEGER,\t\t\t\t\t\t\t\t\t [other] TEXT,\t\t\t\t\t\t\t\t\t "
     u"[time]\tDATETIME NOT NULL DEFAULT (datetime(CURRENT_TIMESTAMP,'localtime'))\t\t\t\t\t\t\t\t\t );";
 
+// The time of an old row is unknown. The empty text sorts before every real time, so such a row
+// counts as the oldest.
+constexpr Column kHistoryColumns[] = {
+    {"path", "TEXT DEFAULT ''"},
+    {"name", "TEXT DEFAULT ''"},
+    {"size", "BIGINT DEFAULT 0"},
+    {"other", "TEXT DEFAULT ''"},
+    {"time", "DATETIME NOT NULL DEFAULT ''"},
+};
+constexpr Column kRecentColumns[] = {
+    {"path", "TEXT DEFAULT ''"},
+    {"name", "TEXT DEFAULT ''"},
+    {"size", "BIGINT DEFAULT 0"},
+    {"page", "INTEGER DEFAULT 1"},
+    {"offset", "INTEGER DEFAULT 0"},
+    {"other", "TEXT DEFAULT ''"},
+    {"time", "DATETIME NOT NULL DEFAULT ''"},
+};
+
+// The column names of a table in lower case, as SQLite tells them apart without regard to case.
+// The query is finalized on return, so the table may be altered afterwards.
+std::vector<std::u16string> ColumnNames(sqlite3x::sqlite3_connection& conn, const char* table) {
+  std::vector<std::u16string> names;
+  sqlite3_command cmd(conn, Fmt("select lower(name) from pragma_table_info('%s');", table));
+  sqlite3_reader r = cmd.executereader();
+  while (r.read()) names.push_back(r.getstring16(0));
+  return names;
+}
+
 // `name` must be lower case, since only the stored name is lowered before comparing. A table that
-// already exists is left as it is, whatever its columns.
-void EnsureTable(sqlite3x::sqlite3_connection& conn, const char* name, const char16_t* create) {
-  if (conn.executeint(Fmt("select count(*) from sqlite_master where lower(name)='%s';", name)) == 0)
+// already exists keeps its rows and columns and gains those of `columns` that it lacks.
+template <size_t N>
+void EnsureTable(sqlite3x::sqlite3_connection& conn, const char* name, const char16_t* create,
+                 const Column (&columns)[N]) {
+  if (conn.executeint(Fmt("select count(*) from sqlite_master where lower(name)='%s';", name)) == 0) {
     conn.executenonquery(create);
+    return;
+  }
+  const std::vector<std::u16string> present = ColumnNames(conn, name);
+  for (const Column& column : columns) {
+    if (std::find(present.begin(), present.end(), Utf8ToUtf16(column.name)) != present.end()) continue;
+    // Each addition stands alone: if a later one fails, the next open goes on from there.
+    conn.executenonquery(Fmt("ALTER TABLE [%s] ADD COLUMN [%s] %s;", name, column.name, column.definition));
+  }
 }
 
 // A row of the path: stored as text (by this program for a name that is text, by another program
@@ -138,8 +200,8 @@
   CreateDirectoryPath(dir);
   auto db = std::unique_ptr<BookmarkDb>(new BookmarkDb());
   db->conn_.open(dir + u"bookmark.db");
-  EnsureTable(db->conn_, "bookmark", kBookmarkTable);
-  EnsureTable(db->conn_, "record", kRecordTable);
+  EnsureTable(db->conn_, "bookmark", kBookmarkTable, kBookmarkColumns);
+  EnsureTable(db->conn_, "record", kRecordTable, kRecordColumns);
   return db;
 }
 
@@ -202,8 +264,9 @@
 
 HistoryDb::HistoryDb(const std::u16string& path) {
   conn_.open(path);
-  EnsureTable(conn_, "history", kHistoryTable);
-  // Day and period queries and deletes go through the time.
+  EnsureTable(conn_, "history", kHistoryTable, kHistoryColumns);
+  // Day and period queries and deletes go through the time. The index comes after EnsureTable,
+  // which has added the column to a table that lacked it.
   conn_.executenonquery(u"CREATE INDEX IF NOT EXISTS history_time ON history(time)");
 }
 
@@ -328,7 +391,7 @@
 
 RecentDb::RecentDb(const std::u16string& path) {
   conn_.open(path);
-  EnsureTable(conn_, "history", kRecentTable);
+  EnsureTable(conn_, "history", kRecentTable, kRecentColumns);
 }
 
 RecentDb& RecentDb::Get() {
